The destination tests can pass while the table is wrong. The shopping menu items are picked out by asking the table itself, so an item whose row is missing drops out of both sides of the comparison. The check that other commands have no address tries nine ids only, and no test shows which malformed addresses the address reader refuses. Please make the tests judge the table against shopping commands named in the test, look for stray addresses over the whole 16-bit id range, and pin down what the reader accepts and refuses. The program must not change.

The test that pairs the menu with the table builds two lists of ids. One comes from walking the popups of the main menu, the other from walking the rows of TrelvaneDestinations(), and EXPECT_EQ(menuIds, tableIds) compares them. That is the right comparison, but the menu side is not independent, because the walk keeps an item only when IsDestinationCommand(item.nID) is true.

IsDestinationCommand is documented as telling whether a row of the table has the id. So the table decides which menu items it is compared with. A shopping item that has no row is not reported as missing; it is treated as if it were not a shopping item at all. The comparison can still catch a wrong order or a row with no menu item, but not the mistake its name promises to catch.

Take ID_CHANNEL_FOOD, which is 32791, and suppose its row is deleted while its menu item stays. Today IsDestinationCommand(32791) becomes false, the item is skipped, and 32791 is absent from both menuIds and tableIds. The lists agree and the test passes, although the menu now offers a command that has no address.

The cure is to say in the test which commands are shopping commands. I name them one by one in kShoppingCommands and ask IsShoppingCommand when walking the menu. With the same missing row, menuIds still holds 32791, tableIds does not, and the comparison fails. Since the walk then returns shopping items and not items known to have a destination, its name should become ShoppingMenuItems.

A numeric range would be shorter, because most of these ids run without a gap from ID_SHOP_EVENTS at 32777 to ID_QUICK_TOPUP at 32792. However, ID_REBATE_SHOPPING is 32795, with an unnamed number and ID_FEEDBACK in between, so a range would need an exception already. A later command could also take a number inside or outside it for unrelated reasons. Names state the intent and do not depend on the numbering.

The list needs upkeep, and I want to be sure that forgetting it is loud. If someone adds a menu item and a row but not the name, tableIds has an id that menuIds lacks, and the comparison fails. If someone adds a menu item and the name but no row, it fails the other way round. Both mistakes end in a red test, so I also give the comparison a message that says what a mismatch means.

I do not let the list dictate the order of the rows. The table follows the menu, and the order of kShoppingCommands is simply that of the id numbers. The menu walk still supplies the order for the comparison, so moving a menu item without moving its row is caught as it is today. I also do not demand that each named command appears in the menu, since that is a question about the menu and not about the destinations.

The opposite question is whether a command that is not a shopping command has an address. NoOtherCommandHasAnAddress asks it for nine ids: the navigation commands, 32793, feedback, about and new file. An id outside that sample, such as ID_EDIT_COPY at 57634, is never asked about there. The view takes every command for which IsDestinationCommand is true, so a wrong answer for an ordinary command would matter.

With an independent list I can ask about every id from 0 to 0xFFFF. The named commands of the program and the framework all lie below that bound, so the sweep covers them along with the unnamed numbers. For 57634 the new loop calls both FindDestination and IsDestinationCommand, and a positive answer from either puts the id in strays. It is a small amount of work, probably a linear search over a short table for each id.

I collect the strays in a vector and compare it with an empty one, instead of placing an expectation inside the loop. If a lookup went wrong for a whole range of ids, an expectation per id could print tens of thousands of failures, while the vector gives one. The nine sampled ids stay as they are, and they gain a second use: each must also be absent from kShoppingCommands. Without that, adding ID_FEEDBACK to the list by mistake would quietly remove it from the sweep.

The third weak point is the address reader. ReadAddress returns nothing when an address has neither form, and the check of every table address rests on that answer. If the reader became too lenient, the form check would keep passing on bad addresses. The rows cannot reveal this, because they are all supposed to be well formed, so the refusals need inputs of their own.

One test therefore gives the reader a channel address for each of the two channel sites and one companion page, and checks the parts it returns. For a channel address with the page name "page" and event 123, the expected page is "page" and the expected eventId is "123". For the companion site followed by "/page", the expected path is "/page" and bChannel is false. I write the fixed text of the channel form out literally in the test, so that it does not borrow anything from the reader it judges.

The other test lists malformed addresses. They include an empty one, the companion site with no path, the companion site followed by "page" without a slash, a channel with no page name, and channels whose affiliate id or event number is missing or wrong. An event of "12a" must be refused just as an empty one is, because only digits are allowed. I build every case from the build settings and avoid cases that depend on those settings differing from one another, for example a shop address with an unrelated path, since a build could point two sites at the same base.

Nothing in the program has to change, and the existing expectations keep their place. The one assumption I carry is that every shopping command that the menu offers has a row today, which the split between the named ids and the nine ids without an address strongly suggests. The new helper needs std::ranges::count, so algorithm joins the includes, and the file already relies on C++20 through std::span in the destination header. The comment at the top should also say why the commands are named in the test, so that nobody later simplifies the list back into a question to the table.

@@ -1,7 +1,8 @@
 // The shopping destinations: the table has one row per shopping menu item,
 // in menu order, and every address has the form of its site, composed from
 // the build settings. (Which page each item opens is checked end to end, on
-// the real program, by tests/e2e/test_destinations.py.)
+// the real program, by tests/e2e/test_destinations.py.) The shopping commands
+// are named in this file, so that the table is not checked against itself.
 #include "res/resource.h"
 #include "res/trelvane_rc.h"
 #include "trelvane_settings.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,15 +19,28 @@
 
 namespace {
 
-// The menu items that have a destination, in menu order.
-std::vector<const CMenuItemResource*> DestinationMenuItems() {
+// The commands that must have a destination when the menu offers them. They
+// are not asked of the table: a command that loses its row must still be
+// looked for. In the order of their numbers; the rows follow the menu.
+constexpr UINT kShoppingCommands[] = {
+    ID_SHOP_EVENTS, ID_SEARCH_TAOBAO, ID_SEARCH_TMALL, ID_SEARCH_ETAO, ID_CHANNEL_HOME_DECOR,
+    ID_CHANNEL_BEAUTY, ID_CHANNEL_GENERAL, ID_CHANNEL_MEN, ID_CHANNEL_ACCESSORIES,
+    ID_CHANNEL_DIGITAL, ID_CHANNEL_WOMEN, ID_CHANNEL_AIR_TICKETS, ID_CHANNEL_MOTHER_BABY,
+    ID_CHANNEL_TMALL, ID_CHANNEL_FOOD, ID_QUICK_TOPUP, ID_REBATE_SHOPPING};
+
+bool IsShoppingCommand(UINT nID) {
+    return std::ranges::count(kShoppingCommands, nID) > 0;
+}
+
+// The menu items that send a shopping command, in menu order.
+std::vector<const CMenuItemResource*> ShoppingMenuItems() {
     std::vector<const CMenuItemResource*> items;
     const CMenuResource* pMenu = TrelvaneResources().FindMenu(IDR_MAIN);
     if (!pMenu)
         return items;
     for (const CMenuPopupResource& popup : pMenu->popups) {
         for (const CMenuItemResource& item : popup.items) {
-            if (IsDestinationCommand(item.nID))
+            if (IsShoppingCommand(item.nID))
                 items.push_back(&item);
         }
     }
@@ -49,7 +64,8 @@
     return true;
 }
 
-// Nothing when the address has neither form.
+// Nothing when the address has neither form. The checks of the table rest on
+// this, so the AddressReader tests show what it takes and what it refuses.
 std::optional<CAddressParts> ReadAddress(std::string_view address) {
     CAddressParts parts;
     std::string_view rest = address;
@@ -81,18 +97,59 @@
 
 TEST(Destinations, OneRowPerShoppingMenuItemInMenuOrder) {
     std::vector<UINT> menuIds;
-    for (const CMenuItemResource* pItem : DestinationMenuItems())
+    for (const CMenuItemResource* pItem : ShoppingMenuItems())
         menuIds.push_back(pItem->nID);
     std::vector<UINT> tableIds;
     for (const CDestination& row : TrelvaneDestinations())
         tableIds.push_back(row.nID);
-    EXPECT_EQ(menuIds, tableIds);
+    EXPECT_EQ(menuIds, tableIds)
+        << "a shopping item has no row, a row has no shopping item, or the order differs";
     EXPECT_EQ(std::set<UINT>(tableIds.begin(), tableIds.end()).size(), tableIds.size())
         << "a command id has two rows";
     for (const CDestination& row : TrelvaneDestinations()) {
         EXPECT_EQ(FindDestination(row.nID), &row);
         EXPECT_TRUE(IsDestinationCommand(row.nID));
     }
+}
+
+TEST(Destinations, AddressReaderTakesBothFormsApart) {
+    const std::string affiliate(TRELVANE_AFFILIATE_ID);
+    for (std::string_view site : {TRELVANE_SHOP_SITE, TRELVANE_MALL_SITE}) {
+        const std::string address = std::string(site) + "/go/chn/tbk_channel/page.php?pid=" +
+                                    affiliate + "&eventid=123";
+        SCOPED_TRACE(address);
+        const auto channel = ReadAddress(address);
+        ASSERT_TRUE(channel);
+        EXPECT_TRUE(channel->bChannel);
+        EXPECT_EQ(channel->site, site);
+        EXPECT_EQ(channel->page, "page");
+        EXPECT_EQ(channel->eventId, "123");
+    }
+    const std::string companion(TRELVANE_COMPANION_SITE);
+    const auto page = ReadAddress(companion + "/page");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->bChannel);
+    EXPECT_EQ(page->site, companion);
+    EXPECT_EQ(page->path, "/page");
+}
+
+TEST(Destinations, AddressReaderRefusesMalformedAddresses) {
+    const std::string companion(TRELVANE_COMPANION_SITE);
+    const std::string affiliate(TRELVANE_AFFILIATE_ID);
+    const std::string channel = std::string(TRELVANE_SHOP_SITE) + "/go/chn/tbk_channel/";
+    const std::string malformed[] = {
+        "",
+        companion,                                                // no path
+        companion + "page",                                       // no slash
+        channel + ".php?pid=" + affiliate + "&eventid=123",       // no page name
+        channel + "page.php",                                     // no affiliate id
+        channel + "page.php?pid=" + affiliate + "x&eventid=123",  // another affiliate id
+        channel + "page.php?pid=" + affiliate,                    // no event
+        channel + "page.php?pid=" + affiliate + "&eventid=",      // an empty event number
+        channel + "page.php?pid=" + affiliate + "&eventid=12a",   // not a number
+    };
+    for (const std::string& address : malformed)
+        EXPECT_FALSE(ReadAddress(address)) << address;
 }
 
 TEST(Destinations, EveryAddressHasTheFormOfItsSite) {
@@ -135,5 +192,13 @@
                      32793u, ID_FEEDBACK, ID_APP_ABOUT, ID_FILE_NEW}) {
         EXPECT_EQ(FindDestination(nID), nullptr) << nID;
         EXPECT_FALSE(IsDestinationCommand(nID)) << nID;
-    }
-}
+        EXPECT_FALSE(IsShoppingCommand(nID)) << nID;
+    }
+    // The same for the whole 16-bit range, in which all the named commands lie.
+    std::vector<UINT> strays;
+    for (UINT nID = 0; nID <= 0xFFFF; ++nID) {
+        if (!IsShoppingCommand(nID) && (FindDestination(nID) || IsDestinationCommand(nID)))
+            strays.push_back(nID);
+    }
+    EXPECT_EQ(strays, std::vector<UINT>()) << "these are not shopping commands";
+}
